The completion tests for texture lists leave much of `post_process_textures` unchecked. Nothing pins down the count it returns for pigments without a pattern, or the black colour they get. A missing pigment and a normal without a pattern are tried only on the front texture, not on one reached through a lower layer, either tile or a material. Please cover these cases. Also check that completing a shared list leaves the other holder's list unfinished, and that a plain colour drops its transform while a pattern keeps its own. Existing checks must stay.

Completion is the last step before a texture is used, and it does three different things. It fills in what a pigment lacks, it rejects what cannot be filled in, and it returns how many pigments it had to make plain black. The header of the texture module states all three. The present tests mostly look at the first one.

The existing tree test builds a material texture with a spotted, a wood, an agate and a marble pigment and one plain red one. Every pigment in that tree has a type, so a count of pigments without a pattern has nothing to find there. An implementation that always returned 0 would pass it. One that added up only part of the tree would pass it as well.

The two failure tests have a similar limit. One completes a bare `create_texture()`, and the other completes a single red texture with a fresh normal. In both, the faulty texture is the front of the list. If completion skipped the pigment check for a tile, neither test would notice.

I therefore want the same questions asked at each kind of link: `next_layer`, `tile1`, `tile2`, `materials` and `next_material`. Writing them by hand would mean five trees for every question, with almost identical bodies. The file already uses a value-parameterised suite for the tile points, so a second one for links fits its style. A failure then names the link that broke.

For the parameter I prefer a pointer to member over a separate builder and reader for each case. All five links have the type `TexturePtr` and are members of `Texture`, so one field can serve both to hang a texture at the link and to read it back afterwards. Each case then needs only a name, a function that makes the owning texture, and the member. The whole table stays short enough to check at a glance.

The exception is `next_material`. It chains the textures of an enclosing material texture, so a plain texture at the front of a list is not a sensible place to test it. For that case the owner becomes the first entry of a new material texture, and the texture under test is the second. The lookup has to go through `materials` in the same way. I keep both halves of this special case side by side in the fixture so that they cannot drift apart.

The surrounding textures must not disturb the result. The owners are therefore a plain red texture, tiles with red on both sides, or an empty material texture. None of them has a pigment without a pattern, a missing pigment on a plain texture, or a normal. If `tile1` holds a default texture, the expected count is exactly 1, and it can only come from that tile. The red `tile2` adds 0.

A front-only list still needs its own count case, because the link cases never put the unfinished texture at the front. Three layers do this well: a default texture, then red, then another default one. The expected result is 2, and the red layer in the middle must keep `Colour(1, 0, 0, 0)`. A version that stopped at the first layer without a pattern would return 1 and fail. Completing the same list again must return 0, because both pigments are plain colours by then.

For the black colour I compare with `colour_distance` against a default `Colour` and expect 0.0. That function sums the differences of red, green and blue and ignores filter. The pigment header promises plain black and says nothing about filter, so I do not want to turn an unstated detail into a requirement. I also check that the type becomes `COLOUR_PATTERN` and that the optional holds a value before it is dereferenced.

I leave the warning out. The header says that it appears only from language version 1.5 on, and these tests do not set the language version. Expecting the text would tie the tests to a default that belongs elsewhere. The returned count is unconditional, so it is the better thing to pin down.

Sharing deserves its own check, because the rule is that whoever changes a list first takes a copy of each node it changes, and completion is such a change. With a wood pigment at the link and two holders, I complete one of them. Its linked texture must then carry `builtin_colour_map(WOOD_PATTERN)`. The other holder's texture must be a different node with a null `colour_map` and without `POST_DONE`. Doing this at every link matters, since a sublist left shared would leak the completion through a node that looks private at the top.

The transform rule is also documented but untested here: a plain colour loses its transform, because a uniform colour looks the same everywhere. I scale a list of a red layer over a wood layer by 2 and then complete it. The red pigment must have no transform left, while the wood pigment must still take (1, 1, 1) to (2, 2, 2). Checking both in one list guards against a completion that clears every transform as well as one that clears none.

The tree test has a local lambda, `with_pattern`, that makes a default texture with a given pattern. The new cases need the same thing, so I move it beside `colour_texture` as an ordinary helper and let the tree test call it. The tree itself stays as it is. The comment on default textures that points to `colour_texture` as the example for setting a type should then mention the new helper too.

I keep both existing failure tests, because they cover the front of the list, and place the link variants next to them. The variants expect the same `RunEnded` and the same texts, "Missing pigment" and "No normal type given". For the normal case the linked texture has a valid red pigment, so only the normal can end the run. No production code has to change, since every expectation follows from the documented contract.

@@ -11,6 +11,14 @@
 
 namespace orv {
 namespace {
+
+// Makes a default texture whose pigment has the given pattern and nothing else set, so completion
+// still has to supply its colour map.
+NewTexturePtr pattern_texture(int type) {
+    NewTexturePtr t = create_default_texture();
+    t->pigment->type = type;
+    return t;
+}
 
 // Makes a plain one-layer texture whose colour lets a test recognise it after lists are joined or
 // copied. It is returned as NewTexturePtr so that the caller can still set fields and links before
@@ -58,7 +66,7 @@
 }
 
 // The pigment exists but has no pattern yet. A test that needs a visible colour or pattern sets
-// the type itself, as colour_texture does.
+// the type itself, as colour_texture and pattern_texture do.
 TEST(TextureCreation, DefaultTextureHasNewPigmentAndFinishAndNoNormal) {
     TexturePtr t = create_default_texture();
     EXPECT_EQ(t->kind, PLAIN_TEXTURE);
@@ -360,25 +368,67 @@
     testing::InstalledRecordingHost host_;
 };
 
+NewTexturePtr red_texture() { return colour_texture({1, 0, 0, 0}); }
+
+NewTexturePtr red_tiles() {
+    NewTexturePtr tiles = create_checker_texture();
+    tiles->tile1 = red_texture();
+    tiles->tile2 = red_texture();
+    return tiles;
+}
+
+// A link through which completion has to reach a further texture, and a maker for the texture that
+// owns the link. The owners are in order themselves, so whatever completion counts or rejects comes
+// from the texture that a test hangs at the link.
+struct LinkCase {
+    const char* name;
+    NewTexturePtr (*make_owner)();
+    TexturePtr Texture::*link;
+};
+
+const LinkCase LINK_CASES[] = {
+    {"NextLayer", red_texture, &Texture::next_layer},
+    {"Tile1", red_tiles, &Texture::tile1},
+    {"Tile2", red_tiles, &Texture::tile2},
+    {"Materials", create_material_texture, &Texture::materials},
+    {"NextMaterial", red_texture, &Texture::next_material},
+};
+
+class PostProcessLinksTest : public PostProcessTexturesTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // A list that holds t at the link under test.
+    TexturePtr list_with(NewTexturePtr t) const {
+        NewTexturePtr owner = GetParam().make_owner();
+        (*owner).*GetParam().link = std::move(t);
+        if (GetParam().link != &Texture::next_material) return owner;
+        // next_material chains the textures of a material texture, so the owner becomes the first.
+        NewTexturePtr material = create_material_texture();
+        material->materials = owner;
+        material->material_count = 2;
+        return material;
+    }
+
+    // The texture now at that link of a list made by list_with.
+    const Texture* linked(const TexturePtr& list) const {
+        const Texture* owner = GetParam().link == &Texture::next_material ? list->materials.get() : list.get();
+        return (owner->*GetParam().link).get();
+    }
+};
+
 // The tree places a pigment at each kind of link: a material, both tiles, a layer below a tile,
 // and a layer below the material itself. Each pattern is different, so a map given to the wrong
 // pigment would be noticed.
 TEST_F(PostProcessTexturesTest, CompletesEveryPigmentOfLayersTilesAndMaterials) {
-    auto with_pattern = [](int type) {
-        NewTexturePtr t = create_default_texture();
-        t->pigment->type = type;
-        return t;
-    };
     NewTexturePtr made = create_material_texture();
-    NewTexturePtr first = with_pattern(SPOTTED_PATTERN);
+    NewTexturePtr first = pattern_texture(SPOTTED_PATTERN);
     NewTexturePtr tiles = create_checker_texture();
-    tiles->tile1 = with_pattern(WOOD_PATTERN);
+    tiles->tile1 = pattern_texture(WOOD_PATTERN);
     NewTexturePtr even = colour_texture({1, 0, 0, 0});
-    even->next_layer = with_pattern(AGATE_PATTERN);
+    even->next_layer = pattern_texture(AGATE_PATTERN);
     tiles->tile2 = even;
     first->next_material = tiles;
     made->materials = first;
-    made->next_layer = with_pattern(MARBLE_PATTERN);
+    made->next_layer = pattern_texture(MARBLE_PATTERN);
     TexturePtr material = made;
 
     EXPECT_FALSE(textures_complete(material.get()));
@@ -397,11 +447,71 @@
     EXPECT_EQ(material->next_layer->pigment->colour_map, builtin_colour_map(MARBLE_PATTERN));
 }
 
+TEST_F(PostProcessTexturesTest, CountsPigmentsWithoutPatternAndMakesThemBlack) {
+    TexturePtr list = create_default_texture();
+    add_texture_layers(list, red_texture());
+    add_texture_layers(list, create_default_texture());
+    EXPECT_EQ(post_process_textures(list), 2);
+    const std::vector<const Texture*> layers = layers_of(list.get());
+    ASSERT_EQ(layers.size(), 3u);
+    for (const Texture* t : layers) {
+        EXPECT_EQ(t->pigment->type, COLOUR_PATTERN);
+        ASSERT_TRUE(t->pigment->colour.has_value());
+    }
+    EXPECT_EQ(colour_distance(*layers[0]->pigment->colour, Colour()), 0.0);
+    EXPECT_EQ(*layers[1]->pigment->colour, Colour(1, 0, 0, 0));
+    EXPECT_EQ(colour_distance(*layers[2]->pigment->colour, Colour()), 0.0);
+    // Both are plain colours now, so a second completion finds none to count.
+    EXPECT_EQ(post_process_textures(list), 0);
+}
+
+TEST_F(PostProcessTexturesTest, PlainColourDropsItsTransformAndPatternKeepsIts) {
+    TexturePtr list = pattern_texture(WOOD_PATTERN);
+    add_texture_layers(list, red_texture());
+    scale_textures(list, Vector3(2, 2, 2));
+    ASSERT_NE(list->pigment->transform, nullptr);
+    EXPECT_EQ(post_process_textures(list), 0);
+    EXPECT_EQ(list->pigment->transform, nullptr);
+    ASSERT_NE(list->next_layer->pigment->transform, nullptr);
+    EXPECT_EQ(transform_point(Vector3(1, 1, 1), *list->next_layer->pigment->transform), Vector3(2, 2, 2));
+}
+
+TEST_P(PostProcessLinksTest, PigmentWithoutPatternIsCountedAndMadeBlack) {
+    TexturePtr list = list_with(create_default_texture());
+    EXPECT_FALSE(textures_complete(list.get()));
+    EXPECT_EQ(post_process_textures(list), 1);
+    EXPECT_TRUE(textures_complete(list.get()));
+    const Texture* t = linked(list);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->pigment->type, COLOUR_PATTERN);
+    ASSERT_TRUE(t->pigment->colour.has_value());
+    EXPECT_EQ(colour_distance(*t->pigment->colour, Colour()), 0.0);
+}
+
+// Completion is a change like any other, so it must not reach the other holder through a sublist.
+TEST_P(PostProcessLinksTest, CompletingASharedListLeavesTheOtherHolderUnfinished) {
+    TexturePtr other = list_with(pattern_texture(WOOD_PATTERN));
+    TexturePtr mine = other;
+    EXPECT_EQ(post_process_textures(mine), 0);
+    EXPECT_TRUE(textures_complete(mine.get()));
+    EXPECT_FALSE(textures_complete(other.get()));
+    EXPECT_NE(linked(mine), linked(other));
+    EXPECT_EQ(linked(mine)->pigment->colour_map, builtin_colour_map(WOOD_PATTERN));
+    EXPECT_EQ(linked(other)->pigment->colour_map, nullptr);
+    EXPECT_FALSE(linked(other)->pigment->flags & POST_DONE);
+}
+
 TEST_F(PostProcessTexturesTest, PlainTextureWithoutPigmentEndsTheRun) {
     // create_texture leaves the pigment null, unlike create_default_texture, and a plain texture
     // cannot be completed without one.
     TexturePtr t = create_texture();
     EXPECT_THROW(post_process_textures(t), RunEnded);
+    EXPECT_NE(host_.err.find("Missing pigment"), std::string::npos);
+}
+
+TEST_P(PostProcessLinksTest, LinkedTextureWithoutPigmentEndsTheRun) {
+    TexturePtr list = list_with(create_texture());
+    EXPECT_THROW(post_process_textures(list), RunEnded);
     EXPECT_NE(host_.err.find("Missing pigment"), std::string::npos);
 }
 
@@ -414,5 +524,16 @@
     EXPECT_NE(host_.err.find("No normal type given"), std::string::npos);
 }
 
+TEST_P(PostProcessLinksTest, LinkedNormalWithoutPatternEndsTheRun) {
+    NewTexturePtr made = red_texture();
+    made->normal = create_normal();
+    TexturePtr list = list_with(made);
+    EXPECT_THROW(post_process_textures(list), RunEnded);
+    EXPECT_NE(host_.err.find("No normal type given"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PostProcessLinksTest, ::testing::ValuesIn(LINK_CASES),
+                         [](const ::testing::TestParamInfo<LinkCase>& c) { return std::string(c.param.name); });
+
 }  // namespace
 }  // namespace orv
